Reading and writing component fields as JSON does far more work than the result needs, and it shows most on components with many fields or long lists. Reading all fields looks each name up repeatedly and copies values already collected as the result grows. Reading one field ends by copying its whole value. Vectors, rotations and colours go through temporary arrays, and a write copies the old value before replacing it. Please make these paths cheaper. The JSON produced, its order, the values accepted and the refusal messages must stay as they are, and a refused value must still leave the field untouched.

The cost of reading a component sits mostly in how `Reader` stores what it collects. `wants` calls `out.contains(name)`, and `put` then runs `out[std::string(name)]`, which searches for the same name again. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, so both searches are linear. Every field therefore scans all earlier names twice.

The growth of that object is worse than the scans. Its pairs have a const key, so moving a pair means copying the key, and that copy may throw. `std::vector` falls back to copying its elements when their move can throw and they can be copied. Each time the object outgrows its storage, every value gathered so far is copied in depth. A field holding a long list, read early, is copied again at each later reallocation.

I could reserve some generous capacity in the object, but any number is a guess, because `describe()` does not say how many fields will come. Instead, `Reader` collects into a `std::vector<std::pair<std::string, Json>>`. Its keys are not const, and both `std::string` and `Json` move without throwing, so growth only moves. When `describe()` has returned, `read_fields` knows the count, reserves the `Json::object_t` once and moves the pairs into it in the same order.

The rule that a name listed twice reads as its first has to survive. `wants` now compares the name against the collected pairs and returns false on a match, so a repeated name is never stored. That leaves one linear scan per field. I prefer it to a hash set, since the field count of a component is probably small and a set would allocate for each name. Because the names are already distinct, `read_fields` can use `emplace_back` on the object without another lookup.

`read_field` has a simpler flaw. It returns `r.out.begin().value()`, which is an lvalue, so the whole value is copied into the optional just before `r` is destroyed. The driver reads a field back after writing it, so that path meets the copy too. Moving the value out of the only pair is safe, because a `Reader` given a name keeps at most one entry and nothing uses `r` afterwards.

On the conversion side, `Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}` looks direct but is not. The library first builds a two-entry JSON array for each inner pair, with a JSON string for the name. It then recognises that the outer list means an object and takes those arrays apart again. One `Vec3` pays for three such arrays, and a list of `Vec3` or `Color` values pays that for every entry.

I route the four small types through one helper, `named_numbers`, which takes pairs of name and float, reserves the object and fills it. A `Vec3` of 1, 2, 3 gives `{"x":1.0,"y":2.0,"z":3.0}` both ways, because each float is still turned into a `Json` number and the names arrive in the same order. The helper skips the search for an existing key, so its names must differ. The calls that use it satisfy that with their fixed names, and its comment states the condition.

The template for `std::vector<T>` also knows its final size, so it can fill a reserved `Json::array_t` and move that into the result. Growth there already moves its entries, so the gain is smaller than for objects, but long lists no longer reallocate repeatedly. An empty vector still becomes an empty array, since an empty `array_t` converts to an array and not to null.

Reading numbers from an object has the same kind of repetition. `numbers` walks the members to reject unknown keys, then calls `contains` for each expected key and `j[keys[i]]` for the same key again. For `{"x":1,"y":2,"z":3}` each key is located three times. A single pass can find the index of each member's key, read the number into `read[i]` and mark that key in `given`. A short loop afterwards checks for missing keys.

The outcomes of `numbers` match case by case. For a `Vec2`, `{"x":1,"y":2,"q":3}` is refused today when the first loop meets `q`; in the single pass the index reaches N, which is 2, and the function returns false as well. `{"x":1}` fails today at the `contains` test for `y` and will fail because `given[1]` is false. With `last_optional` set, a missing last key is still skipped and its starting value in `read` stands. When an object is wrong in two ways, the new pass may notice a different fault first, but both faults produce the same plain false, so the caller sees no difference.

`Writer::visit` copies the current value into `next`, converts into `next` and moves it back on success. For a list field, this copies every old entry only to replace them all. Converting straight into `v` avoids that, provided that a refusing `from_json` never touches its target. This is a condition on every overload, including lists and types that run a further test after reading their numbers, so each one has to be checked against it. I write the rule at the head of the conversions, because a later overload that stored its result too early would otherwise silently break a refused write.

`visit_in` cannot work the same way, because `within` judges the value after a successful conversion and may still reject it. It keeps a separate `next`, but there is no reason to fill it with the old value. The bounded types are `int`, `float`, `Vec3` and `std::string`, and a successful conversion sets each of them in full, so `T next{}` is enough. Writing 150 to an int limited to 0 to 100 still gives "takes a whole number from 0 to 100", with the field unchanged.

Writing in place does not disturb fields whose owner must hear of a change. `field_then` takes its own copy of the member before calling the visitor and compares afterwards, so it notices a new value as before and stays quiet after a refusal. Nothing changes in the public functions either, so the driver needs no adjustment.

Tests should pin results rather than speed. I would check a component with enough fields to force several reallocations, comparing names, order and values, along with a component that lists a name twice and one with no fields, which must read as an empty object. For writes, a list whose last entry is refused must leave the old list intact, and so must a rotation of zero length. A colour without alpha, an object with an unknown key and a bounded string that is too long cover the remaining branches.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/core/world.h"
 
@@ -74,10 +76,19 @@
 // is refused, because finite_float takes numbers only.
 Json to_json(platform::World&, float v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 Json to_json(platform::World&, const std::string& v) { return v; }
-Json to_json(platform::World&, Vec2 v) { return Json{{"x", v.x}, {"y", v.y}}; }
-Json to_json(platform::World&, Vec3 v) { return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
-Json to_json(platform::World&, Quat v) { return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}; }
-Json to_json(platform::World&, Color v) { return Json{{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}}; }
+// An object of numbers under their names, which must all differ, since none is looked up before it
+// is added. The object is filled directly because the braced form Json{{"x", 1}} first makes a JSON
+// array of every pair and then takes it apart, which a long list of points pays for at each entry.
+Json named_numbers(std::initializer_list<std::pair<const char*, float>> members) {
+  Json::object_t out;
+  out.reserve(members.size());
+  for (const auto& [name, value] : members) out.emplace_back(name, Json(value));
+  return Json(std::move(out));
+}
+Json to_json(platform::World&, Vec2 v) { return named_numbers({{"x", v.x}, {"y", v.y}}); }
+Json to_json(platform::World&, Vec3 v) { return named_numbers({{"x", v.x}, {"y", v.y}, {"z", v.z}}); }
+Json to_json(platform::World&, Quat v) { return named_numbers({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}); }
+Json to_json(platform::World&, Color v) { return named_numbers({{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}}); }
 // A set bit whose layer has no name is listed by its index, so no bit is lost. With layer 0 named
 // "Ground" and layer 2 unnamed, bits 5 read as ["Ground", 2], a mix that from_json accepts again.
 Json to_json(platform::World& w, LayerMask v) {
@@ -93,12 +104,16 @@
 Json to_json(platform::World&, const TemplateRef& v) { return v ? Json(v->name) : Json(nullptr); }
 template <class T>
 Json to_json(platform::World& w, const std::vector<T>& v) {
-  Json out = Json::array();
+  Json::array_t out;
+  out.reserve(v.size());
   for (const auto& e : v) out.push_back(to_json(w, e));
-  return out;
+  return Json(std::move(out));
 }
 
 // --- JSON to values: each returns "" or what the value should have been -----------------------
+//
+// A from_json that refuses must leave its target exactly as it was: Writer::visit hands it the
+// component's own field, with no copy in between.
 
 bool finite_float(const Json& j, float& out) {
   // The number is checked as a double before it is narrowed, since converting a double beyond
@@ -121,21 +136,18 @@
   float read[N];
   for (std::size_t i = 0; i < N; ++i) read[i] = *out[i];
   if (j.is_object()) {
-    // An unknown key refuses the whole object, so a misspelt key is reported instead of being
-    // dropped: {"x":1,"y":2,"q":3} is no Vec2.
+    // One pass over the members reads each number as its key is met, so no key is searched for
+    // again. An unknown key refuses the whole object, so a misspelt key is reported instead of
+    // being dropped: {"x":1,"y":2,"q":3} is no Vec2.
+    bool given[N] = {};
     for (const auto& [key, value] : j.items()) {
-      bool known = false;
-      for (std::size_t i = 0; i < N; ++i) known = known || key == keys[i];
-      if (!known) return false;
-      (void)value;
+      std::size_t i = 0;
+      while (i < N && key != keys[i]) ++i;
+      if (i == N || !finite_float(value, read[i])) return false;
+      given[i] = true;
     }
-    for (std::size_t i = 0; i < N; ++i) {
-      if (!j.contains(keys[i])) {
-        if (last_optional && i == N - 1) continue;
-        return false;
-      }
-      if (!finite_float(j[keys[i]], read[i])) return false;
-    }
+    for (std::size_t i = 0; i < N; ++i)
+      if (!given[i] && !(last_optional && i == N - 1)) return false;
   } else if (j.is_array()) {
     // For a colour N is 4 and the last number is optional, so arrays of 3 or 4 pass; for the other
     // types the size must be exactly N.
@@ -336,7 +348,10 @@
   // With a name in only, the visitor reads that one field; without one it reads them all. The name
   // is a view, so its text must outlive the visitor.
   Reader(platform::World& w, std::optional<std::string_view> only) : world_(w), only_(only) {}
-  Json out = Json::object();
+  // What was read, in the order it was listed and each name once. These are plain pairs and not yet
+  // a JSON object, because the keys of an ordered_json object are const: whenever such an object
+  // outgrows its storage it copies all its values, where this vector moves them.
+  std::vector<std::pair<std::string, Json>> fields;
   bool found = false;
 
   template <class T>
@@ -361,14 +376,17 @@
 
  private:
   bool wants(std::string_view name) const {
-    // Once the named field is found, later ones of that name are passed over, so out ends up with
-    // at most one entry.
+    // Once the named field is found, later ones of that name are passed over, so fields ends up
+    // with at most one entry.
     if (only_) return !found && name == *only_;
-    return !out.contains(name);  // a name listed twice reads as its first
-  }
+    for (const auto& earlier : fields)
+      if (earlier.first == name) return false;  // a name listed twice reads as its first
+    return true;
+  }
+  // Only for a name that wants() has let through, so it is known to be new.
   void put(std::string_view name, Json value) {
     found = true;
-    out[std::string(name)] = std::move(value);
+    fields.emplace_back(std::string(name), std::move(value));
   }
   platform::World& world_;
   std::optional<std::string_view> only_;
@@ -385,20 +403,20 @@
   template <class T>
   void visit(std::string_view name, T& v) {
     if (!take(name)) return;
-    // Conversion runs on a copy, and the field is assigned only when there is no error. This is
-    // what keeps a refused value from touching the component.
-    T next = v;
-    error = from_json(world_, value_, next);
-    if (error.empty()) v = std::move(next);
+    // Converts straight into the field, so a long list is not copied just to be replaced. A
+    // refused value doesn't touch the component, because from_json then leaves its target alone.
+    error = from_json(world_, value_, v);
   }
   template <class T>
   void visit_in(std::string_view name, T& v, platform::Limits limits) {
     if (!take(name)) return;
-    T next = v;
+    // A converted value can still be out of bounds, so it is kept aside until it has passed. It
+    // needs no copy of the old value, as a conversion of any bounded type sets the whole of it.
+    T next{};
     error = from_json(world_, value_, next);
-    // Limits are tested only after a successful conversion, since otherwise next still holds the
-    // old value. Writing 150 to an int limited to 0 to 100 gives "takes a whole number from 0 to
-    // 100".
+    // Limits are tested only after a successful conversion, since otherwise next holds nothing
+    // that was sent. Writing 150 to an int limited to 0 to 100 gives "takes a whole number from 0
+    // to 100".
     if (error.empty() && !within(next, limits)) error = "takes " + range_text(next, limits);
     if (error.empty()) v = std::move(next);
   }
@@ -462,17 +480,21 @@
 Json read_fields(platform::Component& component) {
   Reader r(component.world(), std::nullopt);
   component.describe(r);
-  // The explicit move avoids a copy, as a member of a local object is not moved implicitly on
-  // return.
-  return std::move(r.out);
+  // The number of fields is known by now, so the object is given its full size at once and never
+  // grows. The names are distinct already, so each member is appended without a search.
+  Json::object_t out;
+  out.reserve(r.fields.size());
+  for (auto& [name, value] : r.fields) out.emplace_back(std::move(name), std::move(value));
+  return Json(std::move(out));
 }
 
 std::optional<Json> read_field(platform::Component& component, std::string_view name) {
   Reader r(component.world(), name);
   component.describe(r);
   if (!r.found) return std::nullopt;
-  // Safe to take the first entry, because a Reader given a name stores a single one.
-  return r.out.begin().value();
+  // Safe to take the first entry, because a Reader given a name stores a single one. The explicit
+  // move avoids a copy, as a part of a local object is not moved implicitly on return.
+  return std::move(r.fields.front().second);
 }
 
 WriteResult write_field(platform::Component& component, std::string_view name, const Json& value) {
